A prompt is several mp3 clips joined in one file, and some may be mono while others are stereo. Today decoding ends at the first clip whose channel count differs, so the rest of the prompt is silently lost even though the sample rate is the same. Such clips should be decoded too, in the channel count of the first clip. A change of sample rate should still end the result. In both cases, the samples that were decoded just before the change should be kept, because today the last part of them can go missing.

The loop in `decode()` reads up to 16384 bytes at a time and asks libmpg123 for the format whenever `mpg123_read` returns `MPG123_NEW_FORMAT`. The first such result fills `clip.rate` and `clip.channels`. A later one is compared with both, and a difference in either breaks out of the loop. A mono clip behind a stereo clip therefore ends the prompt even when both run at 44100 Hz. Nothing tells the caller, because what was decoded before a change counts as success.

The two differences are not equally hard to bridge. Joining another sample rate needs a resampler, which is far more than this function should take on. Joining another channel count only needs a sample written twice or a pair averaged. So I keep the rate as the condition that ends the loop and convert the channels.

The position of the `break` causes a second loss. `mpg123_read` stops when it reaches a frame of a new format, and it can return `MPG123_NEW_FORMAT` together with the bytes it had already written to the buffer, counted in `done`. Those bytes belong to the old format. The present code breaks before it reaches the `insert`, so they are dropped, although the comment at the top promises that what was decoded before a change is kept. This matters more once the loop goes on past a change, because those samples then have to be converted with the old channel count and not with the new one.

Both points lead to the same order inside the loop: append first, then look at the result. I need a variable outside the loop that holds the channel count of the clip being read, since `clip.channels` now means the channel count of the whole result. I call it `sourceChannels`. It is updated only after the samples of the current read have been appended, so each buffer is interpreted in the format it was decoded in. The rate check follows the append as well, so a change of rate also keeps its last partial buffer.

The conversion goes into a helper, `appendSamples`, in the anonymous namespace. When the two channel counts match, it does the same bulk `insert` as now, so a prompt of uniform clips gives the same samples. A mono sample going into a stereo clip is stored twice. A stereo pair going into a mono clip becomes its mean. I compute the sum in `int`, so two samples of 32767 add up to 65534 and give 32767 again without overflow. A pair of 3000 and -1001 gives 999, because the division truncates toward zero.

Take a stereo clip at 44100 Hz that decodes to 10368 frames, followed by a mono clip of the same rate and length. The stereo part is 41472 bytes: two full buffers of 8192 frames in total, then a read of 8704 bytes, or 2176 frames, that comes with `MPG123_NEW_FORMAT`. The present code breaks there and keeps 8192 frames, about 185 ms. With the new order the 2176 frames are appended, `sourceChannels` becomes 1, and the mono clip adds 10368 stereo frames. The result has 20736 frames, about 470 ms. If the second clip were at 22050 Hz instead, the result would be 10368 frames where it is 8192 today.

I considered two alternatives. Making libmpg123 force one channel count for everything would change the result of files that are uniform today. Raising the whole result to stereo once a stereo clip turns up would mean rewriting samples that are already stored. Following the first clip avoids both, and `clip.channels` keeps the value it gets now. The price is that a prompt starting in mono plays its later stereo clips in mono, which I accept.

A few edge cases remain. On the first `MPG123_NEW_FORMAT` no samples have been decoded yet, and `sourceChannels` and `clip.channels` are both 0, so the helper takes the plain path with a count of zero. The buffer size is a multiple of four bytes, so a read does not split a stereo pair. The player that calls `decode()` only tests its boolean result and uses the filled clip, so it needs no change. It simply gets a longer clip for a mixed prompt.

Tests should join a stereo and a mono clip of one rate in both orders, and check the channel count and that the frame count is the sum of both. Another should join two rates and check that the first clip is complete, including its last partial buffer. A uniform prompt should give the same samples as before. The comment at the top also has to change, since it still says that any change of format ends the reading.

@@ -1,7 +1,8 @@
 /*
  * Turns one mp3 file into a single run of interleaved samples in memory. decode() checks the
  * file's kind and size, limits libmpg123 to 16-bit output, then reads buffer after buffer until
- * the end, an error or a change of format. What was decoded before an error or a change is kept
+ * the end, an error or a change of rate. A clip with another number of channels than the first
+ * is converted to the first one's. What was decoded before an error or a change of rate is kept
  * and counts as success.
  */
 #include "platform/winapi/media/ClipDecoder.h"
@@ -14,6 +15,27 @@
 namespace kelvor {
 
 namespace {
+
+// Appends count interleaved samples of the given number of channels (whole frames) in the clip's
+// own number of channels: a mono sample goes to both sides of a stereo clip, a stereo pair
+// becomes its mean in a mono clip.
+void appendSamples(DecodedClip& clip, const int16_t* samples, size_t count, int channels) {
+    if (channels == clip.channels) {
+        clip.samples.insert(clip.samples.end(), samples, samples + count);
+        return;
+    }
+    if (channels == 1) {
+        for (size_t i = 0; i < count; ++i) {
+            clip.samples.push_back(samples[i]);
+            clip.samples.push_back(samples[i]);
+        }
+        return;
+    }
+    for (size_t i = 0; i + 1 < count; i += 2) {
+        const int sum = samples[i] + samples[i + 1];
+        clip.samples.push_back(static_cast<int16_t>(sum / 2));
+    }
+}
 
 struct HandleDeleter {
     // Runs on every return once the handle exists, also when the open failed.
@@ -53,25 +75,31 @@
         return false;
     }
     unsigned char buffer[16384];
+    // The channels of the joined clip being read; clip.channels are those of the first one.
+    int sourceChannels = 0;
     for (;;) {
         size_t done = 0;
         const int result = mpg123_read(handle.get(), buffer, sizeof buffer, &done);
+        // A read can return samples together with a result that ends the loop or announces a new
+        // format. They are still of the format before it, so they are appended before the result
+        // is judged. A full buffer holds 16384 / 2 = 8192 samples.
+        appendSamples(clip, reinterpret_cast<const int16_t*>(buffer), done / sizeof(int16_t),
+                      sourceChannels);
         if (result == MPG123_NEW_FORMAT) {
             long rate = 0;
             int channels = 0;
             int encoding = 0;
             mpg123_getformat(handle.get(), &rate, &channels, &encoding);
-            // A clip of another format in the middle ends what can be played as one.
-            if (clip.rate != 0 && (rate != clip.rate || channels != clip.channels)) {
+            // A clip of another rate in the middle ends what can be played as one.
+            if (clip.rate != 0 && rate != clip.rate) {
                 break;
             }
-            clip.rate = rate;
-            clip.channels = channels;
+            if (clip.rate == 0) {
+                clip.rate = rate;
+                clip.channels = channels;
+            }
+            sourceChannels = channels;
         }
-        const auto* samples = reinterpret_cast<const int16_t*>(buffer);
-        // A read can return samples together with a result that ends the loop, so they are
-        // appended before the result is judged. A full buffer adds 16384 / 2 = 8192 samples.
-        clip.samples.insert(clip.samples.end(), samples, samples + done / sizeof(int16_t));
         if (result == MPG123_DONE || (result != MPG123_OK && result != MPG123_NEW_FORMAT)) {
             break;
         }
